main decides inline, through nested conditions and a variable it fills in later, where the state file is kept. Make that decision readable on its own, apart from main's start-up sequence, with the same path chosen and the same message printed in each case.

Today main declares an empty `state` and then fills it from two nested conditions. If `chosen.no_state` is set, `state` stays empty. Otherwise it takes `chosen.state` when the user gave one, or the path from `default_state_path()`. In that last branch the fallback path is first copied into `state`, and then `state` is tested to decide whether to print `why_none`. A reader has to follow a mutable variable through three outcomes to learn one fact, and all of this stands between reading the options and `stop_on_signals()`.

I move the decision into a helper, `state_file_of`, in front of the code that works out where the prompt's history is kept, since both answer a question about file locations. Early returns suit it, because each case ends the question. Flattening the conditions inside main would still leave `state` mutable and the rule mixed with start-up. The helper has to take `diagnostics`, because a missing default place is reported through `said.program`. Returning the reason to main instead would only put a condition back there. With a single result, `state` in main can be const. The `session` constructor takes the path by value, so a const source is fine for it.

The precedence has to survive. With `no_state` true and `state` set to `/tmp/a`, the present lines leave `state` empty, and the helper returns `std::nullopt` at its first test. With `no_state` false and `/tmp/a` given, both forms yield `/tmp/a` and never call `default_state_path()`. With neither option and no default path, both print `why_none` followed by "; no state file is kept" and end up with no path.

The call stays ahead of `stop_on_signals()`, so the message still comes before the signal handling is set up. A test should pin down these three cases, plus the one where a default path exists and nothing is said. Running the program with and without a usable configuration folder probably covers the default cases.

@@ -69,6 +69,17 @@
     if (terminal) err << "\r\033[K" << std::flush;
 }
 
+// Where the component's configuration is kept: in the file the user named, or else in
+// the default place. None when the user wants none, or when there is no default place,
+// which is said.
+std::optional<std::filesystem::path> state_file_of(const options& chosen, diagnostics& said) {
+    if (chosen.no_state) return std::nullopt;
+    if (chosen.state) return chosen.state;
+    const default_state fallback = default_state_path();
+    if (!fallback.path) said.program(fallback.why_none + "; no state file is kept");
+    return fallback.path;
+}
+
 // Where the prompt's history is kept: in the program's own folder beside the default
 // state file, and beside a state file the user named under that file's name, so that
 // it never takes the name of a file of the user's.
@@ -127,16 +138,7 @@
     }
     const options& chosen = parsed.chosen;
 
-    std::optional<std::filesystem::path> state;
-    if (!chosen.no_state) {
-        if (chosen.state) {
-            state = chosen.state;
-        } else {
-            const default_state fallback = default_state_path();
-            state = fallback.path;
-            if (!state) said.program(fallback.why_none + "; no state file is kept");
-        }
-    }
+    const std::optional<std::filesystem::path> state = state_file_of(chosen, said);
 
     stop_on_signals();
     try {
